The tests for file operations look at only a few chosen paths after each call. A refused move that empties its source, or a folder move that arrives without its contents, would still pass. FileTasks promises that nothing is overwritten and that a failure leaves everything as it was, so the tests should hold it to that across the whole temporary directory for moving and removing. Creating files and folders, renaming, and moving links should be covered too. Failed trashing should be shown to leave everything outside the data folder alone, and the obstacle itself intact.

FileTasks makes a broad promise in its header: nothing is ever overwritten, and on failure everything is as it was. The present checks sample that promise at a handful of paths. After a move they ask whether the source exists. On success they ask whether the target exists, and on refusal they ask whether in/taken still holds "other" and whether "nowhere" is still a link. Anything that happens elsewhere in the temporary directory, or inside the source itself, goes unnoticed.

The row "over a file" shows the gap. It moves "a" to "in/taken" and expects a refusal. Suppose Move truncated "a" before it noticed the obstacle. QFileInfo::exists would still be true for "a", in/taken would still hold "other", and the dangling link would still be there, so the row would pass although the text of "a" was lost. That is exactly the damage a test called MovesWithoutLosingAnything should catch.

The successful side has the same weakness. The row "folder" moves "in" to "out", and the present lines only require that "in" is gone and "out" exists. An empty "out" would satisfy them, with in/taken lost on the way. Checking the content of each target by hand would need another column or a special case per row, and it would still say nothing about the neighbours of the moved thing.

I prefer to describe the whole temporary directory as a sorted list of strings, one per entry, and to compare such lists. An entry holds the relative path and what is there: a folder, a link with its target, or a file with its content. A QStringList suits this better than a map, because QCOMPARE reports the first index at which two lists differ and prints both strings. A failure then names the path concerned.

The walk needs some care with links. QDirIterator lists a dangling link only when QDir::System is among the filters, and the fixture has one, so that filter is necessary. QDir::Hidden brings in names with a leading dot, which is where a stray temporary file could well hide. Without FollowSymlinks the iterator lists a link to a folder but does not enter it, so the contents of that folder appear once. The link test has to come before isDir, because isDir follows links.

For a move, the expected list follows from the one taken beforehand. If the move is refused, the two must be equal. If it succeeds, the entries for the source and everything below it get the new path, and the rest stay the same. For "in" to "out", "in: folder" becomes "out: folder" and "in/taken: file with other" becomes "out/taken: file with other". In the "over a file" example, an emptied source would now show as "a: file with " where "a: file with text" is expected, and the row would fail.

Matching entries to a path has one trap: a bare prefix test would let "in" match a name such as "info". I therefore accept an entry only when the path is followed by ": " or by "/", which covers the thing itself and what lies inside it. The fixture names contain no colon, so the separator is unambiguous here. The same rule serves for leaving entries out of a list, which the removal and trash tests need.

With this comparison in place, the old spot checks in the move test become redundant. That the source is gone or still there, that the target exists, that in/taken keeps its text and that "nowhere" remains a link all follow from the equal lists. So does the "vanished" row, because a source that was absent is absent from the first list as well. I can replace those checks, along with wasThere, without loosening anything. The checks on the return value and on reason stay as they are.

Rename is documented as the same operation within one file system, and the fixture lies entirely in one temporary directory. It fits into the same rows. Where Move is refused, Rename must be refused too. Where Move succeeds, Rename can take the thing back, after which the directory must equal the first list. This is cheaper than a second data table, and it exercises Rename on files and folders in both outcomes. I make no claim about reason or particular errno values for Rename, as the header leaves their exact values open.

Move also says that it handles links, yet no present row has a link as its source. I want a relative link "link" to "in" in the fixture, one row that moves it to "b", and one row where "a" is refused because that link occupies the target. The link stays in the same folder when it moves, so the absolute target that symLinkTarget reports is unchanged, and the comparison holds. I do not add a row that moves a dangling link, since the header does not settle that case explicitly.

CreateFile and CreateFolder promise empty things and require a free path. A small table covers both at a free name and at a path taken by a file or by a folder. On success the list must gain exactly one entry, and for a file that entry must have no content. On refusal the list must be unchanged and reason must be filled in. I leave a missing parent folder out of the table, because the header does not say whether it gets created.

The trash needs a slightly weaker comparison. A Take that fails may probably have prepared folders under the data directory before it met the obstacle, and a test should not forbid that without firmer grounds. I therefore leave out everything under "data" and compare the rest. The obstacle is a file made with the default content, so it must still read "text" afterwards, and that check closes the most important gap inside the data folder. When a link is trashed successfully, the same comparison shows that nothing but the link has left its place, and the trashed entry must itself be a link.

For removal, the present lines check that "in" and "link" are gone and that kept/x survives. I want the full list compared after each removal, with only the removed path and its contents missing. In the first step that means "in", "in/deep", "in/deep/y" and "in/link" disappear while "kept" and "kept/x" remain. A plain file joins the folder and the link, so that the simplest case is covered as well. After the failed removal of "gone", the list must be the same as before that call.

Only FaultOfName remains outside this test class, and the opening comment should say so. The comment should also explain the directory listing, because it becomes the main way in which these tests look at results. QDirIterator needs its own include. Everything else relies on Qt classes the tests already use, and the production code needs no change, as each expectation comes from the FileTasks and Trash headers or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks FileTasks::Move, FileTasks::Remove and Trash::Take against a fresh temporary directory
+ * Checks FileTasks, all but FaultOfName, and Trash::Take against a fresh temporary directory
  * for each test. init points XDG_DATA_HOME into that directory so the trash ends up under
  * "data/Trash", and cleanup puts the earlier value back. Path, Make and Content name, create and
- * read files relative to the directory. Move meets a fixed set of obstacles. The trash is checked
+ * read files relative to the directory. Tree lists all that is in it, so that a test also notices
+ * what an operation does elsewhere. Move and Rename meet a fixed set of obstacles. The trash is checked
  * for numbered duplicates, its info files, links and whole folders. Remove must delete links
  * without following them.
  */
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 /// What is done to files besides reading and writing, and the trash.
@@ -25,6 +27,8 @@
     void cleanup() { qputenv("XDG_DATA_HOME", m_dataHome); }
     void MovesWithoutLosingAnything_data();
     void MovesWithoutLosingAnything();
+    void CreatesOnlyWhatIsFree_data();
+    void CreatesOnlyWhatIsFree();
     void TheTrashKeepsEverything();
     void WithoutTrashThingsStay_data();
     void WithoutTrashThingsStay();
@@ -34,6 +38,10 @@
     QString Path(const QString& name) const { return m_directory->filePath(name); }
     void Make(const QString& name, const QByteArray& text = "text") const;
     QByteArray Content(const QString& name) const;
+    QStringList Tree() const;
+    static bool IsPartOf(const QString& entry, const QString& name);
+    static QStringList Without(const QStringList& tree, const QString& name);
+    static QStringList Renamed(const QStringList& tree, const QString& from, const QString& to);
 
     std::unique_ptr<QTemporaryDir> m_directory;
     QByteArray m_dataHome;
@@ -65,6 +73,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+QStringList FileTasksTest::Tree() const
+{
+    // One entry for each thing, such as "in: folder" or "in/taken: file with other", sorted.
+    const QDir root(m_directory->path());
+    QStringList tree;
+    // System brings in links to nowhere. Links to folders are listed but not entered.
+    QDirIterator paths(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QFileInfo info(paths.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            tree << name + ": link to " + info.symLinkTarget();
+        else if (info.isDir())
+            tree << name + ": folder";
+        else
+            tree << name + ": file with " + QString::fromUtf8(Content(name));
+    }
+    tree.sort();
+    return tree;
+}
+
+bool FileTasksTest::IsPartOf(const QString& entry, const QString& name)
+{
+    // The thing itself or something inside it, not another one whose name only begins the same.
+    return entry.startsWith(name + ": ") || entry.startsWith(name + "/");
+}
+
+QStringList FileTasksTest::Without(const QStringList& tree, const QString& name)
+{
+    QStringList rest;
+    for (const QString& entry : tree) {
+        if (!IsPartOf(entry, name))
+            rest << entry;
+    }
+    return rest;
+}
+
+QStringList FileTasksTest::Renamed(const QStringList& tree, const QString& from, const QString& to)
+{
+    QStringList renamed = Without(tree, from);
+    for (const QString& entry : tree) {
+        if (IsPartOf(entry, from))
+            renamed << to + entry.mid(from.size());
+    }
+    renamed.sort();
+    return renamed;
+}
+
 void FileTasksTest::MovesWithoutLosingAnything_data()
 {
     // Each row gives a source, a target and whether Move must succeed, against the fixture built
@@ -73,8 +131,10 @@
     Row("file", "a", "b", true);
     Row("file into a folder", "a", "in/a", true);
     Row("folder", "in", "out", true);
-    // Every row that meets an existing file, folder or dangling link expects a refusal rather than
-    // an overwrite.
+    Row("link", "link", "b", true);
+    // Every row that meets an existing file, folder or link, even a dangling one, expects a refusal
+    // rather than an overwrite.
+    Row("over a link to a folder", "a", "link", false);
     Row("over a file", "a", "in/taken", false);
     Row("over a folder", "a", "in", false);
     Row("folder over an empty one", "in", "empty", false);
@@ -89,26 +149,57 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, moved);
-    // Fixture: file "a", file "in/taken" holding "other", the empty folder "empty" and the
-    // dangling link "nowhere" pointing at "void".
+    // Fixture: file "a", file "in/taken" holding "other", the empty folder "empty", the link
+    // "link" to the folder "in" and the dangling link "nowhere" pointing at "void".
     Make("a");
     Make("in/taken", "other");
     QVERIFY(QDir().mkdir(Path("empty")));
+    QVERIFY(QFile::link("in", Path("link")));
     QVERIFY(QFile::link("void", Path("nowhere")));
-    // Recorded because the "vanished" row has no source at all; a failed move must leave the
-    // source exactly as it found it.
-    const bool wasThere = QFileInfo::exists(Path(from));
+    const QStringList before = Tree();
     QString reason;
     QCOMPARE(FileTasks::Move(Path(from), Path(to), reason), moved);
     // The reason is filled in exactly when the move fails.
     QCOMPARE(reason.isEmpty(), moved);
-    QCOMPARE(QFileInfo::exists(Path(from)), wasThere && !moved);
+    // Either the thing has its new path, with all that is in it, or nothing has changed anywhere.
+    QCOMPARE(Tree(), moved ? Renamed(before, from, to) : before);
+    // Rename is refused in the same cases; where Move succeeds, it takes the thing back.
     if (moved)
-        QVERIFY(QFileInfo::exists(Path(to)));
+        QVERIFY(FileTasks::Rename(Path(to), Path(from), reason));
     else
-        QCOMPARE(Content("in/taken"), QByteArray("other"));
-    // The dangling link must also survive every refused move.
-    QVERIFY(moved || QFileInfo(Path("nowhere")).isSymLink());
+        QVERIFY(!FileTasks::Rename(Path(from), Path(to), reason));
+    QCOMPARE(Tree(), before);
+}
+
+void FileTasksTest::CreatesOnlyWhatIsFree_data()
+{
+    Columns<QString, bool, bool>("name", "folder", "created");
+    Row("file", "in/b", false, true);
+    Row("folder", "in/b", true, true);
+    Row("file over a file", "a", false, false);
+    Row("file over a folder", "in", false, false);
+    Row("folder over a file", "a", true, false);
+    Row("folder over a folder", "in", true, false);
+}
+
+void FileTasksTest::CreatesOnlyWhatIsFree()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, created);
+    Make("a");
+    Make("in/taken", "other");
+    QStringList expected = Tree();
+    // What is new is empty, so nothing follows "file with".
+    if (created)
+        expected << name + (folder ? ": folder" : ": file with ");
+    expected.sort();
+    QString reason;
+    QCOMPARE(folder ? FileTasks::CreateFolder(Path(name), reason)
+                    : FileTasks::CreateFile(Path(name), reason),
+        created);
+    QVERIFY(created || !reason.isEmpty());
+    QCOMPARE(Tree(), expected);
 }
 
 void FileTasksTest::TheTrashKeepsEverything()
@@ -132,9 +223,12 @@
     // follows on the next line.
     QVERIFY(info.contains("/r%C3%BC%20%252.py\nDeletionDate=2"));
     Make("in/deep/x");
+    const QStringList kept = Without(Tree(), "data");
     QVERIFY(QFile::link(Path("in"), Path("link")));
     // Trashing a link to "in" moves only the link, so the file behind it keeps its text.
     QVERIFY(Trash::Take(Path("link")));
+    QVERIFY(QFileInfo(Path("data/Trash/files/link")).isSymLink());
+    QCOMPARE(Without(Tree(), "data"), kept);
     QCOMPARE(Content("in/deep/x"), QByteArray("text"));
     // A folder goes to the trash whole, including nested folders.
     QVERIFY(Trash::Take(Path("in")));
@@ -162,8 +256,13 @@
     // Taken from the process's working directory, to show that a failing Take does not fall back
     // to a relative path there.
     const QStringList before = QDir::current().entryList();
+    const QStringList kept = Without(Tree(), "data");
     QVERIFY(!Trash::Take(Path(name)));
     QCOMPARE(Content("a"), QByteArray("text"));
+    // Folders for the trash may have been made under "data", but the obstacle is still whole.
+    QCOMPARE(Without(Tree(), "data"), kept);
+    if (!obstacle.isEmpty())
+        QCOMPARE(Content(obstacle), QByteArray("text"));
     // Nor does anything go to wherever the program happens to be.
     QCOMPARE(QDir::current().entryList(), before);
 }
@@ -176,15 +275,22 @@
     // followed it would delete kept/x.
     QVERIFY(QFile::link(Path("kept"), Path("in/link")));
     QVERIFY(QFile::link(Path("kept"), Path("link")));
+    Make("file");
+    QStringList expected = Tree();
     QString reason;
-    QVERIFY(FileTasks::Remove(Path("in"), reason));
-    QVERIFY(FileTasks::Remove(Path("link"), reason));
+    // Each removal takes the thing with all that is in it, and nothing else.
+    for (const char* name : {"in", "link", "file"}) {
+        QVERIFY(FileTasks::Remove(Path(name), reason));
+        expected = Without(expected, name);
+        QCOMPARE(Tree(), expected);
+    }
     // After removal "link" no longer exists even as a link.
     QVERIFY(!QFileInfo::exists(Path("in")) && !QFileInfo(Path("link")).isSymLink());
     QCOMPARE(Content("kept/x"), QByteArray("text"));
     // A missing path is a failure that comes with a reason.
     QVERIFY(!FileTasks::Remove(Path("gone"), reason));
     QVERIFY(!reason.isEmpty());
+    QCOMPARE(Tree(), expected);
 }
 
 TE2_TEST(FileTasksTest)
